While a filter starts, the program already ignores clicks and keys in its other windows, but the "Filtering Files..." dialog is deliberately not on screen yet. For that short time the user sees a normal pointer over windows that do not react, which looks like a hang or a missed click. Please show the wait cursor from the moment the filter is running until the dialog appears, or until the run ends if the filter finishes first. The pointer must afterwards be what it was before, including any override cursor that the calling code has already set.

Once the job has started, exec() installs the dialog as an application-wide event filter, and from then on user input aimed outside the dialog is swallowed. The types concerned even include Close, so other windows cannot be closed while the filter runs. At that moment the dialog is not visible, because the timer shows it only after its hidden ticks. Nothing in between tells the user that the program is busy, so swallowed input and a normal pointer occur together.

The delay itself is sensible, since a quick filter should not flash a dialog. I therefore keep the hidden start and give it feedback of its own. The application override cursor suits this: it covers every window of the program, needs no window of ours, and Qt keeps override cursors on a stack. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape suggests that the user can keep working, whereas input to the other windows is being dropped.

The delicate part is balance. Each setOverrideCursor() needs exactly one restoreOverrideCursor(), and there are two ways for the hidden start to end: the dialog is shown, or the run ends before that. Restoring from both timerEvent() and done() would need a flag in the dialog to record whether the cursor is still set, and that state would serve only this short phase. A small local object in exec() keeps the flag to itself. It sets the cursor when constructed, and its destructor restores it if that has not happened yet.

To notice the show, the object installs itself as an event filter on the dialog and reacts to QEvent::Show. That is better than checking the tick count, because it follows what is actually on screen: if setVisible(true) is refused, no show event arrives and the cursor stays. The object never consumes the event, since it passes everything on to QObject::eventFilter(), which returns false. It also needs no Q_OBJECT, as it only overrides a virtual function and has no signals or slots.

I create the object after the branch that returns Rejected when the job cannot start. In that case no input is swallowed and there is no wait to announce, so the pointer is never touched. Placing it directly after installEventFilter(this) ties the cursor to the moment when the other windows stop reacting. Because it is a local variable, it lives until exec() returns, so it also covers a filter that completes while the dialog is still hidden.

Take a long filter with the header's values of eight hidden ticks at 50 ms. At 200 ms a click on the main window is dropped, and under the present lines QGuiApplication::overrideCursor() is null unless a caller has set one. With the new object it returns a cursor of shape Qt::WaitCursor. The ninth tick, at about 450 ms, calls setVisible(true), the show event arrives and the cursor is restored, so the user can aim at the Cancel button with a normal pointer. A second show event, for example after a hide, finds m_active false and does nothing.

Now take a filter that ends after 100 ms. No show event ever comes, so the destructor restores the cursor when exec() returns, and the dialog is still never seen. If the caller has already set an override cursor of its own, ours lies on top of it and only ours is popped, so the caller's cursor is back in force afterwards. The m_active flag guarantees this, because a second pop would take away the caller's cursor.

A test should pin down three moments: the override cursor has the wait shape while the dialog is running and hidden, it is gone once isVisible() is true, and it is gone after exec() returns from a quick filter. A further case should set a different override cursor before exec() and check that the same shape is current afterwards. A job that fails to start should leave the pointer alone. The results of exec() do not depend on any of this, so callers that compare them with QDialog::Accepted should need no change.

@@ -4,11 +4,14 @@
  * local loop until done() exits it. The worker's reports arrive in event(): counts go to the
  * label, and a finish closes the dialog with Accepted, or is parked in m_finishedWhileAsking while
  * the cancel question is open. Timer ticks keep the dialog hidden at first, then show it and
- * advance the strip. m_closed lets done() act once and blocks any later show.
+ * advance the strip. While the dialog is still hidden, HiddenStartCursor shows the wait cursor,
+ * since the other windows already ignore input. m_closed lets done() act once and blocks any
+ * later show.
  */
 #include "FilterProgressDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,39 @@
 const QRect kQueuedLabel(7, 29, 30, 8);
 const QRect kCountField(37, 29, 70, 8);
 const QRect kCancelButton(118, 26, 50, 14);
+
+// Shows the wait cursor over the whole program until `window` is shown, or until this object goes
+// when the window never was. Only its own override cursor is taken back, and only once, so one set
+// by a caller is in force again afterwards.
+class HiddenStartCursor : public QObject {
+public:
+    explicit HiddenStartCursor(QObject& window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window.installEventFilter(this);
+    }
+    ~HiddenStartCursor() override { Restore(); }
+
+protected:
+    // Watches only; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_active = true;
+};
 
 // Event types swallowed when aimed outside the dialog; Close is included, so other windows cannot
 // be closed while the filter runs.
@@ -124,6 +160,9 @@
         return Rejected;
     }
     qApp->installEventFilter(this);
+    // From here on the other windows ignore input although no dialog is on screen yet. The wait
+    // cursor says so until the dialog is shown, or until exec() returns when the filter ends first.
+    HiddenStartCursor waitCursor(*this);
     // Our own loop: QDialog::exec only leaves its loop when the dialog hides, and a quick
     // filter ends before the dialog was ever shown.
     setAttribute(Qt::WA_ShowModal, true);
@@ -245,7 +284,7 @@
         return;
     }
     // Now that m_ticks equals kHiddenTicks, the overridden setVisible lets the show through; the
-    // isVisible check does it once.
+    // isVisible check does it once. The show event also ends the wait cursor set in exec().
     if (!isVisible())
         setVisible(true);
     if (Responsive())
